The cairo show tests check how frames are drawn, but not what happens to the picture when the window around it is disturbed. After a resize they look at the card's position and the recorded screen size, not at the pixels, and repainting a covered area goes unchecked. A stale or half-painted window could therefore slip through. Please add coverage showing that a covered area is fully painted over again, that the show then continues exactly like an undisturbed one, and that after a resize the changed-rectangle presentation draws the same picture as whole frames.

The comment at the top of the file states what these tests promise: the card's look, the equality of changed rectangles and whole frames, and a card that stays inside after a resize. Two operations of `CairoShowSession` that a real window depends on have little or no place in that list. One is `Repaint`, which presents a part of the last frame again. The other is the first picture drawn after `Resize`, when the window has been cleared to black.

The end of the present resize test shows the gap well. After shrinking to a screen smaller than the card, it expects `cardX` and `cardY` to be 0, runs 50 frames and expects `screenWidth` to be 300. Those are all values from the state. If the painter left half of that small screen untouched, each of these expectations would still hold.

For `Repaint`, I need a way to spoil the picture and then recognise what was spoiled. A small helper fills a rectangle of the sink's surface with pure magenta through a cairo context of its own, and a predicate recognises exactly that colour. The card's face is dark cyan, the panel is white and black, and the text is in greys, so a magenta pixel left after a repaint means that the repaint missed it. A portrait could in theory contain the exact value, but for a decoded JPEG picture that is very unlikely.

The obvious check would be to take a digest before covering, repaint, and expect the same digest at once. I decide against it. `Repaint` draws from the last scene, but the card canvas belongs to the running show, and the rules may well write the next character onto it after the frame has been presented. A repaint could then legitimately show one character more than the frame did, and the test would fail for a reason that is not a defect. That order would have to be checked in the rules, and a test of the picture should not depend on it.

Instead I split the expectation in two. Directly after the repaint, no magenta pixel may remain in the covered part. After the following frame, the whole picture must have the same digest as a second session with the same seed that was never covered. The next frame presents the card's old and new places and the ticker's stretch, so a character drawn early is drawn over consistently. A wrong pixel on the black background stays visible in the digest, because nothing else paints there.

The places to cover matter more than their number. I rotate through four: a block inside the card that crosses the portrait's top, a block over the card's left and lower edges, a stretch of the bottom strip where the ticker runs, and the whole screen. Between them they exercise the card, the portrait, the text, the black background and the borders between them. One covering every seven frames moves the blocks across different stages of the writing and different positions of the card.

A concrete case shows why the blocks need clipping. With the card at (20, 160) on the 700 by 420 screen, the second block would be {-30, 260, 140, 460}. `Count` reads pixels straight from the image data, so the negative columns and the rows past 420 would be read outside the surface. `Intersect` turns the block into {0, 260, 140, 420}, which is both what gets covered and what gets repainted. That function is declared in `core/base/Rects.h`, so I include that header directly rather than relying on another header to bring it in.

The test runs once with kept pictures in the sink and once without, because the two paths differ: an area is either copied from a kept picture or composed in tiles. The tiles are 97 by 61, so that they cut through the card and the text. I also count the coverings that overlap the portrait's box from writing phase 5 on, and expect at least one. Without that, a change in the show's pace could quietly leave the portrait out of the test.

Following the first frames makes the check concrete. At `i` equal to 0, the block inside the card turns magenta and is repainted, and its count of magenta pixels must be 0. At `i` equal to 1, both sessions have stepped once more and their digests must agree. If `Repaint` did nothing at all, the first count would be the full 200 by 60 pixels, which is 12000, and the test would stop there with the frame number.

For the resize, I compare two sessions with the same seed, one presenting whole frames and the other the changed rectangles. Both play 300 frames on a 700 by 420 screen and then move to a fresh sink of the new size. A new cairo image surface starts out as zeros, which is the black window that `Resize` expects its caller to provide. From the first frame after the resize the digests must match, and I follow them for 200 frames.

Handing over a new `ImageSink` is also the natural way to do this here, since its surface has a fixed size. Reusing the old surface would leave the picture from before the resize on it, and the changed rectangles are not meant to clear that away. `SetSink` also makes the compositor forget its kept pictures, so the session has to make new ones in the new sink, which is worth exercising.

I use one smaller and one larger size, 500 by 320 and 900 by 560. The smaller one still holds the 400 by 260 card, yet it may force the card back inside and it moves the ticker strip up. The larger one moves the strip down and gives it more width. Two black pictures would also be equal, so each run additionally expects more than 1000 pixels of the card's dark cyan in its last frame.

The screen smaller than the card deserves its own check, because the card is cut off there at both edges. The existing test already reaches that state at both scales, so I extend it where it ends: cover the visible corner, repaint it and expect no magenta pixel. At scale 1 the corner is 300 by 200 pixels and at scale 2 it is 600 by 400. The sink stays larger than that screen, so reading the corner is always within its surface.

The existing expectations stay as they are, and the new checks go only through the session's public functions and the sink. The opening comment has to name the new promises, otherwise it would describe less than the tests do. The additional running time should be modest, because digests in the covering test are taken only on the frame after each covering and not on all 1500 frames.

@@ -1,6 +1,7 @@
 // The cairo seams driven by the real show rules into an image: what the
 // card looks like, that presenting only the changed rectangles gives the
-// same picture as whole frames, and that a resize keeps the card inside.
+// same picture as whole frames, also after a resize, that covered parts of
+// the screen come back, and that a resize keeps the card inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/Rects.h"
 #include "core/show/ShowState.h"
 #include "support/MarkedCard.h"
 #include "x11/base/Assets.h"
@@ -60,6 +62,17 @@
 bool Dark(Pixel p) { return p.r + p.g + p.b < 200; }
 bool White(Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 bool Colourful(Pixel p) { return !White(p) && !(p.r == 0 && p.g == 128 && p.b == 128); }
+
+// What another window leaves where it stood: a magenta that no part of the
+// show is drawn in.
+void Cover(cairo_surface_t* s, const Rect& r) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+bool Covered(Pixel p) { return p == Pixel{255, 0, 255}; }
 
 Settings Ascending(int16_t first = 1) {
     return {.SelectFirst = first, .SelectEnd = 100, .SelectType = 2, .Speed = 1};
@@ -178,6 +191,49 @@
     cairo_surface_destroy(last);
 }
 
+TEST(CairoShowTest, CoveredPartsComeBackAndTheShowGoesOnUndisturbed) {
+    // Two runs of one show. Parts of the second one's screen are covered and
+    // repainted again and again: nothing of the cover stays, and the frame
+    // after it is the one of the run left alone.
+    const Rect screen{0, 0, 700, 420};
+    const int frames = 1500, every = 7;
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "from kept pictures" : "in tiles");
+        CairoShowSession calm(Settings{.Speed = 1}, 11), disturbed(Settings{.Speed = 1}, 11);
+        ImageSink calmSink(700, 420), disturbedSink(700, 420);
+        for (ImageSink* sink : {&calmSink, &disturbedSink}) {
+            sink->keeps = keeps;
+            sink->tileWidth = 97, sink->tileHeight = 61;
+        }
+        calm.SetSink(&calmSink), disturbed.SetSink(&disturbedSink);
+        calm.Start(700, 420), disturbed.Start(700, 420);
+        int overPortrait = 0;
+        for (int i = 0; i < frames; ++i) {
+            calm.NextFrame(), disturbed.NextFrame();
+            if (i % every == 1) {
+                ASSERT_EQ(Digest(disturbedSink.Surface()), Digest(calmSink.Surface())) << "frame " << i;
+            }
+            if (i % every != 0) continue;
+            const auto now = Now(disturbed);
+            const int x = now.cardX, y = now.cardY;
+            // Inside the card, over its left and lower edges, on the ticker
+            // strip, and everything.
+            const Rect parts[] = {{x + 30, y + 30, x + 230, y + 90},
+                                  {x - 50, y + 100, x + 120, y + 300},
+                                  {100, 380, 500, 420},
+                                  screen};
+            const Rect part = Intersect(parts[i / every % 4], screen);
+            const Rect portrait{x + kPortraitLeft, y + kPortraitTop, x + kPortraitLeft + kPortraitWidth,
+                                y + kPortraitTop + kPortraitHeight};
+            if (disturbed.State().WritePhase >= 5 && Overlap(part, portrait)) ++overPortrait;
+            Cover(disturbedSink.Surface(), part);
+            disturbed.Repaint(part);
+            ASSERT_EQ(Count(disturbedSink.Surface(), part, Covered), 0) << "frame " << i;
+        }
+        EXPECT_GT(overPortrait, 0) << "the run must cover a portrait";
+    }
+}
+
 TEST(CairoShowTest, ResizeKeepsTheCardOnTheScreen) {
     // At 100 % and at 200 %, where the card and the screens are twice the size.
     for (int s : {1, 2}) {
@@ -201,6 +257,38 @@
         EXPECT_EQ(Now(show).cardY, 0);
         for (int i = 0; i < 50; ++i) show.NextFrame();
         EXPECT_EQ(show.State().screenWidth, 300);  // in units
+        // Covered there, the cut-off card's screen is painted over in full.
+        const Rect corner{0, 0, 300 * s, 200 * s};
+        Cover(sink.Surface(), corner);
+        show.Repaint(corner);
+        EXPECT_EQ(Count(sink.Surface(), corner, Covered), 0);
+    }
+}
+
+TEST(CairoShowTest, AfterAResizeChangedRectanglesStillGiveThePictureOfWholeFrames) {
+    // The resized window is black, here a fresh sink: from the first frame
+    // on it shows the same whether all of it is presented or what changed.
+    for (auto [width, height] : {std::pair{500, 320}, std::pair{900, 560}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::vector<uint64_t>> runs;
+        for (bool whole : {true, false}) {
+            CairoShowSession show(Settings{.Speed = 1}, 11);
+            show.PresentWholeFrames(whole);
+            ImageSink before(700, 420), after(width, height);
+            show.SetSink(&before);
+            show.Start(700, 420);
+            for (int i = 0; i < 300; ++i) show.NextFrame();
+            show.SetSink(&after);
+            show.Resize(width, height);
+            std::vector<uint64_t> digests;
+            for (int i = 0; i < 200; ++i) show.NextFrame(), digests.push_back(Digest(after.Surface()));
+            runs.push_back(std::move(digests));
+            // The card is there: the pictures are not merely both black.
+            EXPECT_GT(Count(after.Surface(), {0, 0, width, height}, [](Pixel p) { return p == Pixel{0, 128, 128}; }),
+                      1000);
+        }
+        const auto differ = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin());
+        EXPECT_EQ(differ.first, runs[0].end()) << "differs from frame " << (differ.first - runs[0].begin());
     }
 }
 
